The stand-in libraries look for their hub from the main program's point of view, so a test plug-in loaded by some other runner cannot reliably offer one. Let a build define IVINAMES_STAND_IN_HUB_MODULE as the file name of an already loaded module that holds the hub. Builds without it must behave as before.

Hub() asks for the symbol named by kIviNamesBackendHubExport in one fixed place. On Windows that is GetModuleHandleA(nullptr), which is the executable that started the process. On other systems it is dlsym with RTLD_DEFAULT, which covers the global scope. This works when the test or tool is its own program. If the table is exported by a DLL that a general-purpose runner loads, the Windows look-up never sees it. On ELF systems the same happens to a shared object opened with RTLD_LOCAL. BackendHub.h says that a program without a hub gets kIviNamesNoHubStatus from every entry point, so such a plug-in gets only that status.

A build-time define suits this file, because its variants are already chosen that way, through IVINAMES_STAND_IN_LIBRARY and the <name>_Omitted names. Searching all loaded modules would need no setting, but it could pick the wrong hub when two modules export one. The table in BackendHub.h can stay as it is, since only the place of the look-up changes.

The named module must be found without being loaded, because the look-up also runs for the load and unload events, under the loader lock. GetModuleHandleA already behaves like that and takes no reference. On the other side, dlopen needs RTLD_NOLOAD, and since it does take a reference, each look-up has to give it back with dlclose. Otherwise the plug-in could never be unloaded. On Windows a missing module must return nullptr before GetProcAddress is called, because I do not want to depend on what that function does with a null handle. It could end up searching the executable after all.

Take a Windows runner that has loaded "hub_plugin.dll", which exports the table. Today Hub() searches the runner's executable and returns nullptr. With the define set to "hub_plugin.dll", it returns the plug-in's table. If that DLL is not loaded yet, Hub() returns nullptr, and a later call finds the table once the DLL is there, because nothing is cached. Without the define, the same calls run as today. A test should pin down the look-up before and after the plug-in is loaded, and check that the plug-in can still be unloaded after a few forwarded calls.

@@ -3,6 +3,10 @@
 // instruments "zoModInst_64.dll", the values of IviNamesBackendLibrary). Every entry
 // point of that library's signature list forwards its arguments unchanged to the hub of
 // the main program (BackendHub.h).
+//
+// A variant for a hub outside the main program, say in a test plug-in that some other
+// runner loads, is built with IVINAMES_STAND_IN_HUB_MODULE defined to that module's file
+// name, a string literal. The module is only looked for among those already loaded.
 //
 // A variant that lacks one entry point is built with that name defined to
 // <name>_Omitted: the function is then exported under the other name only, so a look-up
@@ -27,8 +31,21 @@
   // Looked up on every call: it is cheap, and the hub may come and go with the program
   // that offers it.
 #if defined(_WIN32)
-  FARPROC hub = GetProcAddress(GetModuleHandleA(nullptr), kIviNamesBackendHubExport);
+#if defined(IVINAMES_STAND_IN_HUB_MODULE)
+  HMODULE holder = GetModuleHandleA(IVINAMES_STAND_IN_HUB_MODULE);
+  if (holder == nullptr) return nullptr;
+#else
+  HMODULE holder = GetModuleHandleA(nullptr);
+#endif
+  FARPROC hub = GetProcAddress(holder, kIviNamesBackendHubExport);
   return reinterpret_cast<const IviNamesBackendHubTable*>(reinterpret_cast<void*>(hub));
+#elif defined(IVINAMES_STAND_IN_HUB_MODULE)
+  // RTLD_NOLOAD loads nothing, but it takes a reference, which is given back at once.
+  void* holder = dlopen(IVINAMES_STAND_IN_HUB_MODULE, RTLD_LAZY | RTLD_NOLOAD);
+  if (holder == nullptr) return nullptr;
+  void* hub = dlsym(holder, kIviNamesBackendHubExport);
+  dlclose(holder);
+  return static_cast<const IviNamesBackendHubTable*>(hub);
 #else
   // The main program comes first in the global scope.
   return static_cast<const IviNamesBackendHubTable*>(
